The chart tables are taken exactly as written, even when an entry cannot be drawn. A series colour of 0xFFFFFFFF is silently swapped for the pen colour, and other colours outside 0xRRGGBB pass straight through. Nobody is told about a line's pen width or a point's half size below 1, a chart width or height below 1, or a series name that is empty or used twice. ChartStyles() should refuse such tables with std::invalid_argument, and the message should say which chart or series is wrong and why. The present tables must come out unchanged.

The styles are written by hand, and nothing looks at them between the moment they are typed and the moment ChartStyles() hands them out. Line and Points copy their arguments into a TSeriesStyle, and MakeStyles returns charts as soon as the last series is pushed. A slip in a number or a name therefore becomes a chart that looks wrong on screen, with no hint of which entry caused it.

The clearest case is the default of the series parameter in Line. The value 0xFFFFFFFF means that no series colour was given, and the comment above the function admits that it cannot be requested as one. TColor is a 32-bit integer holding 0xRRGGBB, so 0xFFFFFFFF is not a colour at all. A caller who passes it has made a mistake, yet the conditional that sets SeriesColor quietly replaces it with pen.

Take Line("Series8", clBlue, 1, P::Solid, 0xFFFFFFFF). Under the present code SeriesColor becomes clBlue, 0x0000FF, and the mistake disappears. If the last argument is 0xFF000000 instead, the comparison with the marker fails and SeriesColor keeps 0xFF000000, which is not a 0xRRGGBB value either. So one bad colour is hidden and its neighbours are passed on, and neither is reported.

I want "not given" and "given but wrong" to be different things, so series becomes a std::optional<TColor> that defaults to std::nullopt, and SeriesColor is series.value_or(pen). A call that passes clBlue and clRed still gets a blue pen with a red series colour, because a TColor converts to the optional implicitly. A call that passes clRed alone still gets red for both. An explicit 0xFFFFFFFF now lands in SeriesColor as written, where a check can find it. This Line sits in an unnamed namespace, so changing the type of its parameter cannot affect a call in another source file.

The sizes have the same gap. Points takes two half sizes, and its comment explains that 1 and 2 give a mark 2 pixels wide and 4 high. By the same arithmetic Points("Series9", clGreen, 0, 2) describes a mark 0 pixels wide and 4 high, which leaves nothing to see. For a fast line the matching number is PenWidth, where 0 or a negative value is not a usable width in pixels. I refuse anything below 1 in both cases.

The check on PenWidth applies to fast lines and the check on the half sizes to point series. This split matters, because the half sizes of a TSeriesStyle default to 0 and mean nothing for a fast line. A check that ignored Kind would reject every valid line. The two colours are tested for both kinds, since Line and Points each fill them in.

At the level of a whole chart I test Width and Height, which must be at least 1. MakeStyles creates its four elements first and fills them in afterwards, so a forgotten size is probably left at 0, and this catches it. I do not test Left and Top, because a negative origin is a legitimate way to push an edge of a chart out of the client area. I also leave overlapping charts alone, since an overlap can be intended and says nothing about whether a single entry is valid.

Names need a view across all the charts. In the loop that fills c4, fourteen names stand in one list, and typing "Series24" in place of "Series14" gives two series with the same name at indexes 7 and 8. Today both are pushed and returned. Callers that use an index would probably not notice, but a reader of the tables could no longer tell the two apart by name. CheckStyles therefore keeps the names seen so far across the charts and refuses the second occurrence. With that slip the message reads: Chart4 series 8 "Series24": name is already used. An empty name is refused as well, and there the index in the message is what identifies the entry.

I considered putting the tests inside Line and Points, where the arguments arrive. Those functions know neither the chart nor the index, so their messages would be poorer, and they could not detect a repeated name in any case. Making the helpers consteval would turn a bad argument into a compile error, which is attractive, but the c4 loop calls Line with a name that is only known at run time. One pass over the finished vector, just before MakeStyles returns it, covers every chart in the same way.

I also considered correcting bad values, for example by raising a width of 0 to 1. That would repeat what the colour marker does now: the program would draw something that nobody asked for, and the table would stay wrong. An exception is better here because the tables are fixed, so a bad entry is a programming mistake and should surface on the first call. I use std::invalid_argument, with the place and the reason in its text.

ChartStyles builds its vector in a function-local static. If MakeStyles throws, the static is not initialised, so the exception reaches the caller and the next call builds the tables again and fails in the same way. No partly checked vector is ever handed out. When the tables are valid, the object is built once as before, and pointers into it remain valid. The comment there should mention the exception, because "built once" is only true when building succeeds.

A test can reach only ChartStyles(), since the helpers are private to this source file. It should pin down that the call does not throw, that Series8 keeps a clBlue pen with a clRed series colour, and that Series1 has clRed for both. Those two cover both branches of the optional. The refusals have to be tried by spoiling an entry temporarily: a half width of 0, a repeated name, and 0xFFFFFFFF as a series colour, each of which should give a message naming the chart and the series index.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/ChartStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace necksim {
 
 namespace {
-// The value 0xFFFFFFFF stands for "no series colour given", so it cannot itself be requested as
-// one. Series8 passes clBlue and clRed and gets a blue pen with a red series colour; Series1
-// passes clRed alone and gets red for both.
+// Without a series colour the pen's is used. Series8 passes clBlue and clRed and gets a blue pen
+// with a red series colour; Series1 passes clRed alone and gets red for both. The values are
+// stored as given, and CheckStyles refuses the bad ones once the tables are complete.
 TSeriesStyle Line(std::string_view name, TColor pen, int width = 1,
-                  TPenStyle style = TPenStyle::Solid, TColor series = 0xFFFFFFFF,
+                  TPenStyle style = TPenStyle::Solid, std::optional<TColor> series = std::nullopt,
                   std::string_view title = {}, bool cross = false) {
   TSeriesStyle s;
   s.Name = name;
   s.Title = title;
   s.Kind = TSeriesKind::FastLine;
   s.PenColor = pen;
-  s.SeriesColor = series == 0xFFFFFFFF ? pen : series;
+  s.SeriesColor = series.value_or(pen);
   s.PenStyle = style;
   s.PenWidth = width;
   s.CrossCursor = cross;
@@ -23,7 +30,8 @@
 }
 
 // Title, pen style and pen width keep their defaults. Half sizes 1 and 2, as for Series9, give a
-// mark 2 pixels wide and 4 high, while 1 and 1 give a square.
+// mark 2 pixels wide and 4 high, while 1 and 1 give a square. A half size below 1 would leave
+// nothing to see, and CheckSeries refuses it.
 TSeriesStyle Points(std::string_view name, TColor color, int halfWidth, int halfHeight) {
   TSeriesStyle s;
   s.Name = name;
@@ -33,6 +41,46 @@
   s.PointerHalfWidth = halfWidth;
   s.PointerHalfHeight = halfHeight;
   return s;
+}
+
+[[noreturn]] void Reject(const std::string& where, const char* what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// A colour is 0xRRGGBB, so the top byte of a TColor must be zero.
+bool IsColor(TColor color) { return color <= 0xFFFFFF; }
+
+// Checks one series by itself. The pen width matters to a fast line only and the half sizes to a
+// point series only; a fast line leaves its half sizes at 0.
+void CheckSeries(const std::string& where, const TSeriesStyle& s) {
+  if (s.Name.empty()) Reject(where, "name is empty");
+  if (!IsColor(s.PenColor)) Reject(where, "pen colour is not 0xRRGGBB");
+  if (!IsColor(s.SeriesColor)) Reject(where, "series colour is not 0xRRGGBB");
+  if (s.Kind == TSeriesKind::FastLine && s.PenWidth < 1) Reject(where, "pen width is below 1");
+  if (s.Kind == TSeriesKind::Point && (s.PointerHalfWidth < 1 || s.PointerHalfHeight < 1))
+    Reject(where, "half size is below 1");
+}
+
+// Checks the finished tables and throws std::invalid_argument at the first bad entry. Left and
+// Top are free to be negative, which puts an edge outside the client area on purpose.
+void CheckStyles(const std::vector<TChartStyle>& charts) {
+  // A series name is used once in the whole window, not just once in its chart.
+  std::vector<std::string_view> names;
+  for (const TChartStyle& c : charts) {
+    const std::string chart(c.Name);
+    if (c.Width < 1 || c.Height < 1) Reject(chart, "width or height is below 1");
+    for (std::size_t i = 0; i < c.Series.size(); ++i) {
+      const TSeriesStyle& s = c.Series[i];
+      // The index is given too: it is how callers address the series, and the name may be the
+      // very thing that is wrong.
+      const std::string where =
+          chart + " series " + std::to_string(i) + " \"" + std::string(s.Name) + "\"";
+      CheckSeries(where, s);
+      if (std::find(names.begin(), names.end(), s.Name) != names.end())
+        Reject(where, "name is already used");
+      names.push_back(s.Name);
+    }
+  }
 }
 
 std::vector<TChartStyle> MakeStyles() {
@@ -111,13 +159,15 @@
        {"Series17", "Series18", "Series19", "Series20", "Series21", "Series22", "Series23",
         "Series24", "Series14", "Series32", "Series33", "Series34", "Series35", "Series36"})
     c4.Series.push_back(Line(name, clRed));
+  CheckStyles(charts);
   return charts;
 }
 }  // namespace
 
 const std::vector<TChartStyle>& ChartStyles() {
   // Built once, on the first call, and kept until the program ends, so a pointer to an element,
-  // such as the one TChart stores, remains valid between calls.
+  // such as the one TChart stores, remains valid between calls. If an entry is bad, MakeStyles
+  // throws std::invalid_argument, nothing is kept, and the next call tries and fails again.
   static const std::vector<TChartStyle> styles = MakeStyles();
   return styles;
 }
